Extend the text layout tests to cover fonts copied for another thread. Font.h promises that FontFace::ForAnotherThread and FontChainCopies give faces that answer exactly as the originals do, but nothing in this test file asks for such a copy. A copy that shaped, measured or drew differently would go unnoticed here. The tests should compare copied fonts with the originals for missing characters, markup, cut-off text, a game's own font and rasterized glyphs. They should also cover face lifetime, faces shared between chains, and two threads laying out at once.

The layout tests reach fonts in two ways: through the default chain, when TextSettings::font is left empty, and through a chain made with FontChain::WithFallback. Both hand the original faces to LayoutText. Font.h also has a third way, FontFace::ForAnotherThread and FontChainCopies, which give another thread faces of its own over the same file bytes. The header says that such a face answers exactly as its original does, and these tests do not yet hold it to that.

The promise matters because one thing a copied face may not do is disagree slightly. If its advances, its vertical metrics or its choice of glyph differed, a worker thread would find a different cut in a text than the main thread finds when it draws it. Such a fault gives no error, only lost or repeated text, so a direct comparison of the two results is the natural check.

A copied face has its own FreeType face, its own shaping cache and its own buffers, while the metrics, the ASCII glyph table and the names are members that have to be carried over. Each of these is a place where a copy can go wrong without failing to load. I therefore compare whole layout results, since a single width would miss most of those members.

I put the comparison into ExpectSameLayout, which takes two results. It checks the fit, the missing characters, every field of each glyph except the face pointer, and every field of each line. ExpectSameWithCopiedFonts sits on top: it copies the chain of the given settings, lays the text out with both chains and compares. Because FontChainCopies::Copy takes an empty reference to mean the default chain, the helper also works for settings that name no font.

The face pointers need the opposite check. Two results with the same pointer would mean that the copy handed back the original face, which would defeat its purpose, as a face may be used by one thread at a time. So the helper expects the pointers to differ and the family and style names to agree. It first asserts that both pointers are set, because it reads the names through them.

I compare floats with EXPECT_EQ and not with a tolerance. Normally that would be too strict, but here both sides run the same engine over the same bytes with the same settings, and the header says "exactly". A tolerance would hide the small rounding differences in metrics that this check should find.

One alternative is a separate test with its own list of strings. The existing tests already hold the inputs that are hard on a font chain, so I call the helper beside them. In the missing-character test, the text with the emoji twice gives a missing list of just 0x1FAE0 and four glyphs. At present that is established for the original chain only. With the helper, the copied chain must also report that one character and place four glyphs at the same positions, or the test fails.

The markup test gets two comparisons. The long string with overlapping bold and italic, a colour and a size asks for several faces and sizes in one line. The slanted ideograph covers the other path: its family has no italic, so the glyph carries FontStyle::Italic in synthetic. If a copied family lost the fact that its italic is absent, that flag would change, and the comparison of synthetic would show it.

In the fit test the helper goes inside the loop, after the check that the full layout and the measurement agree. Every row is then laid out with its own width and height by both chains. As ExpectSameLayout compares the whole TextFit, this covers bytes and complete as well as the character count. The text goes into a SCOPED_TRACE, so a failure names the row it came from.

A game's own font needs its own check, because there the first family has only a regular face. The text "<b>a</b>日" gives two glyphs, the second from the CJK fallback, and the copied chain has to give the same two. A separate test covers sharing: the default chain and the game's chain are copied by one FontChainCopies, and each fallback face must be the same object in both copies, as the header says that a shared face is copied once. The game's copy has one family more than the default copy, so the loop compares index i + 1 with index i.

Lifetime is the other promise that a layout comparison cannot show. A copied face reads the bytes that its original mapped, so it has to keep the original alive. The face test loads DejaVu Serif directly, takes the copy, records the shaped glyphs of "office" from the original, and then drops its own reference. A weak_ptr must not have expired, and the copy must still shape the word to the same glyphs. The recorded glyphs go into a vector, because the span that Shape returns is valid only until the next call on that face. The same test compares the metrics and the glyph index of an ASCII letter, an accented letter and an ideograph. If DejaVu Serif lacks the ideograph, the expectation is simply 0 on both sides.

None of this uses a second thread, so I also add a test that does. The chain is copied on the main thread before the worker starts, then both threads lay out the same text fifty times, each with its own chain. The results are compared only after join, so no assertion runs on the worker. FontChainCopies is declared before the results, so they are destroyed first, back on the main thread, as the header requires. This cannot prove that there is no data race, but it gives a thread sanitizer something to look at, and it depends on LayoutText keeping no unguarded state of its own, which its documented use by several threads probably ensures.

The rasterizer has its own reason to be covered: a copied face makes its FreeType face only when ftFace() is first called, and the layout has no need to call it. I rasterize a regular letter, a space, a bold letter and a slanted ideograph from both layouts and compare size, placement and coverage. RasterizeGlyph returns a reference that is valid until the next call, so I keep each bitmap by value. All of this stays on the main thread, where the rasterizer belongs.

What remains is small. The test file needs <memory> for weak_ptr and <thread> for the worker, and the comment at its top should mention the copied fonts. The existing expectations stay as they are. The new ones rest on what Font.h and GlyphRaster.h state, so they should hold for the program as it is, and a later optimization of copying or caching that breaks the promise will fail here.

@@ -5,11 +5,14 @@
  * raw text count characters, markup included, and utf8::ByteOffset turns them into bytes. Expected
  * widths and heights are mostly measured with the layout itself, so the cases compare layouts
  * instead of fixing font metrics. Later tests load fonts through the asset store, drive the Text
- * widget and rasterize laid-out glyphs.
+ * widget and rasterize laid-out glyphs. Fonts copied for another thread must give the same results
+ * as their originals, so several cases are laid out with both.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/assets/AssetStore.h"
@@ -50,6 +53,52 @@
 float WidthOf(const std::string& text, const TextSettings& s) {
     const auto r = LayoutText(text, s, kWide, kWide);
     return r.lines.empty() ? 0 : r.lines[0].width;
+}
+
+// Expects two layouts, one made with a copy of the other's fonts, to agree in everything but the
+// faces, which must be different objects of the same name. The floats are compared exactly: the same
+// engine reads the same font files.
+void ExpectSameLayout(const TextLayoutResult& expected, const TextLayoutResult& actual) {
+    EXPECT_EQ(actual.fit, expected.fit);
+    EXPECT_EQ(actual.missing, expected.missing);
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (size_t i = 0; i < expected.glyphs.size(); ++i) {
+        const LaidOutGlyph &e = expected.glyphs[i], &a = actual.glyphs[i];
+        ASSERT_TRUE(e.face != nullptr && a.face != nullptr) << i;
+        EXPECT_NE(a.face, e.face) << i;
+        EXPECT_EQ(a.face->familyName(), e.face->familyName()) << i;
+        EXPECT_EQ(a.face->styleName(), e.face->styleName()) << i;
+        EXPECT_EQ(a.glyph, e.glyph) << i;
+        EXPECT_EQ(a.x, e.x) << i;
+        EXPECT_EQ(a.y, e.y) << i;
+        EXPECT_EQ(a.size, e.size) << i;
+        EXPECT_EQ(a.style, e.style) << i;
+        EXPECT_EQ(a.synthetic, e.synthetic) << i;
+        EXPECT_EQ(a.color, e.color) << i;
+        EXPECT_EQ(a.character, e.character) << i;
+    }
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        const TextLine &e = expected.lines[i], &a = actual.lines[i];
+        EXPECT_EQ(a.top, e.top) << i;
+        EXPECT_EQ(a.baseline, e.baseline) << i;
+        EXPECT_EQ(a.height, e.height) << i;
+        EXPECT_EQ(a.left, e.left) << i;
+        EXPECT_EQ(a.width, e.width) << i;
+        EXPECT_EQ(a.firstGlyph, e.firstGlyph) << i;
+        EXPECT_EQ(a.glyphCount, e.glyphCount) << i;
+        EXPECT_EQ(a.rawBegin, e.rawBegin) << i;
+        EXPECT_EQ(a.rawEnd, e.rawEnd) << i;
+    }
+}
+
+// Lays the text out with the fonts of the settings and with a copy of them for another thread.
+void ExpectSameWithCopiedFonts(const std::string& text, const TextSettings& s, float width, float height) {
+    SCOPED_TRACE(text);
+    FontChainCopies copies;
+    TextSettings copied = s;
+    copied.font = copies.Copy(s.font);
+    ExpectSameLayout(LayoutText(text, s, width, height), LayoutText(text, copied, width, height));
 }
 
 TEST(TextLayout, WidthsComeFromTheFontThatDrawsEachGlyph) {
@@ -81,6 +130,7 @@
     EXPECT_EQ(r.missing, std::vector<char32_t>{0x1FAE0});
     EXPECT_EQ(r.glyphs.size(), 4u);
     EXPECT_TRUE(r.fit.complete);
+    ExpectSameWithCopiedFonts("a\U0001FAE0b\U0001FAE0", At(20), kWide, kWide);
 }
 
 TEST(TextLayout, MarkupIsReadNotDrawn) {
@@ -123,6 +173,10 @@
     const auto cjk = LayoutText("<i>日</i>", s, kWide, kWide);
     ASSERT_EQ(cjk.glyphs.size(), 1u);
     EXPECT_EQ(cjk.glyphs[0].synthetic, FontStyle::Italic);
+
+    // Copied families have the same styles, and lack the same ones.
+    ExpectSameWithCopiedFonts("a<b>b<i>c</b>d</i><color=#FF000080>e<size=40>f</size>g</color>h", s, kWide, kWide);
+    ExpectSameWithCopiedFonts("<i>日</i>", s, kWide, kWide);
 
     TextSettings plain = s;
     plain.richText = false;
@@ -215,6 +269,8 @@
         // repeated between them.
         const TextLayoutResult full = LayoutText(c.text, s, c.width, c.height);
         EXPECT_EQ(full.fit.characters, fit.characters) << c.text;
+        // Another thread must cut the text at the same place.
+        ExpectSameWithCopiedFonts(c.text, s, c.width, c.height);
     }
 }
 
@@ -354,6 +410,80 @@
     EXPECT_EQ(r.glyphs[0].face, own.regular.get());
     EXPECT_EQ(r.glyphs[0].synthetic, FontStyle::Bold);
     EXPECT_NE(r.glyphs[1].face->familyName().find("CJK"), std::string::npos);
+    ExpectSameWithCopiedFonts("<b>a</b>日", s, kWide, kWide);
+}
+
+constexpr const char* kSerifFile = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+
+TEST(Font, AFaceForAnotherThreadAnswersAsItsOriginalAndKeepsItAlive) {
+    std::string error;
+    FontFaceRef original = FontFace::Load(kSerifFile, 0, error);
+    ASSERT_TRUE(original) << error;
+    const FontFaceRef copy = FontFace::ForAnotherThread(original);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->unitsPerEm(), original->unitsPerEm());
+    EXPECT_EQ(copy->ascender(), original->ascender());
+    EXPECT_EQ(copy->descender(), original->descender());
+    EXPECT_EQ(copy->lineGap(), original->lineGap());
+    // ASCII comes from a table, the others from the font file.
+    for (char32_t c : {U'A', U'\u00E9', U'\u65E5'})
+        EXPECT_EQ(copy->GlyphIndex(c), original->GlyphIndex(c)) << static_cast<uint32_t>(c);
+
+    // The glyphs are copied, since the span lives only until the next Shape of the same face.
+    const auto shape = [](const FontFace& face) {
+        const auto glyphs = face.Shape(U"office");
+        return std::vector<ShapedGlyph>(glyphs.begin(), glyphs.end());
+    };
+    const std::vector<ShapedGlyph> expected = shape(*original);
+    ASSERT_FALSE(expected.empty());
+    // The copy reads the bytes of the original, so it must hold on to it.
+    const std::weak_ptr<const FontFace> held = original;
+    original.reset();
+    EXPECT_FALSE(held.expired());
+    const std::vector<ShapedGlyph> actual = shape(*copy);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].glyph, expected[i].glyph) << i;
+        EXPECT_EQ(actual[i].cluster, expected[i].cluster) << i;
+        EXPECT_EQ(actual[i].xAdvance, expected[i].xAdvance) << i;
+    }
+}
+
+TEST(FontChainCopies, ChainsCopiedTogetherShareTheFacesTheyHaveInCommon) {
+    std::string error;
+    FontFamily own;
+    own.regular = FontFace::Load(kSerifFile, 0, error);
+    ASSERT_TRUE(own.regular) << error;
+    FontChainCopies copies;
+    const FontChainRef defaults = copies.Copy(nullptr);  // none: the default chain
+    const FontChainRef game = copies.Copy(FontChain::WithFallback(own));
+    ASSERT_TRUE(defaults && game);
+    // The game's family comes first, and the defaults follow it one place further on.
+    ASSERT_EQ(game->families.size(), defaults->families.size() + 1);
+    EXPECT_NE(game->families[0].regular, own.regular);
+    EXPECT_EQ(game->families[0].bold, nullptr);
+    for (size_t i = 0; i < defaults->families.size(); ++i) {
+        EXPECT_EQ(game->families[i + 1].regular, defaults->families[i].regular) << i;
+        EXPECT_EQ(game->families[i + 1].bold, defaults->families[i].bold) << i;
+    }
+}
+
+TEST(FontChainCopies, TwoThreadsLayOutAtOnceWithTheSameResult) {
+    const std::string text = "Once <b>upon</b> a time <i>日本語です</i>";
+    const TextSettings here = At(20);
+    // Copied here, before the worker starts, and freed here after the results that use it.
+    FontChainCopies copies;
+    TextSettings there = here;
+    there.font = copies.Copy(here.font);
+    TextLayoutResult mine, theirs;
+    std::thread worker([&] {
+        for (int i = 0; i < 50; ++i) theirs = LayoutText(text, there, 100, kWide);
+    });
+    for (int i = 0; i < 50; ++i) mine = LayoutText(text, here, 100, kWide);
+    worker.join();
+    EXPECT_TRUE(mine.fit.complete);
+    ExpectSameLayout(mine, theirs);
 }
 
 TEST(TextWidget, LaysOutWithItsOwnSettings) {
@@ -407,6 +537,24 @@
     // prove nothing about it.
     ASSERT_EQ(cjk.glyphs[1].synthetic, FontStyle::Italic);
     EXPECT_GT(RasterizeGlyph(cjk.glyphs[1]).width, RasterizeGlyph(cjk.glyphs[0]).width);
+
+    // A face copied for another thread makes its FreeType face when first drawn from, and draws the
+    // same images.
+    FontChainCopies copies;
+    TextSettings copied = s;
+    copied.font = copies.Copy(s.font);
+    const auto originals = LayoutText("H <b>H</b><i>日</i>", s, 1000, 1000);
+    const auto others = LayoutText("H <b>H</b><i>日</i>", copied, 1000, 1000);
+    ASSERT_EQ(others.glyphs.size(), originals.glyphs.size());
+    for (size_t i = 0; i < originals.glyphs.size(); ++i) {
+        const GlyphBitmap expected = RasterizeGlyph(originals.glyphs[i]);
+        const GlyphBitmap actual = RasterizeGlyph(others.glyphs[i]);
+        EXPECT_EQ(actual.width, expected.width) << i;
+        EXPECT_EQ(actual.height, expected.height) << i;
+        EXPECT_EQ(actual.left, expected.left) << i;
+        EXPECT_EQ(actual.top, expected.top) << i;
+        EXPECT_TRUE(actual.coverage == expected.coverage) << i;
+    }
 }
 
 }  // namespace
